The bench can run every kind of search or a single one. The name, tag and property bars are ratios to grep, so a search run alone has no grep time to be judged against, and checking one of these bars means running everything. Let --only take several kinds, separated by commas. A kind that does not exist should be refused with exit code 2 instead of silently running nothing.

The choice of what runs sits in the `runsKind` lambda. It answers true when `only` is empty or when the whole `only` string equals the kind it is asked about, so there are just three possibilities: everything, one kind, or nothing. The header comment gives the property bar as at most 2 times grep and says that the bars of what ran are judged. With `--only property`, grep does not run in the same process, so there is no ratio to compute and that bar is probably skipped without a word.

I considered making a ratio kind pull in grep by itself. That would change what `--only property` does today, and the comment offers that form for a profiler or a peak memory figure, where an extra child process and its timing are unwelcome. An explicit list keeps the single form as it is and leaves the choice to the person running the bench. Repeating `--only` would be another way, but the parsing assigns `only` each time, so today the last one wins; splitting one value at commas leaves that rule alone.

With `--only grep,property`, the present lambda compares "grep,property" with each kind, finds no match and runs nothing. With the new lines the value splits into "grep" and "property", `chosen` holds both, and `runsKind` is true for exactly those two. The order in the list has no influence, because the lambda only answers whether a kind was chosen; the sequence comes from the places that ask it.

A list makes a silent typo more harmful. `--only grep,proprety` would time grep, skip the property search and probably still exit 0, which looks like a bar that was held. I therefore check each name against a table of the known kinds, print the unknown one to stderr and return 2 before the file system object is even constructed. The same check catches a single misspelt kind, which today matches nothing. The word "none" has to be in the table, because the header documents it as loading the collection without a search. It matches no search, so on its own it still leaves everything off. An empty value still leaves `chosen` empty and so means every kind, as now. A trailing comma is harmless, while an empty name at the start or between two commas is refused as unknown. The views in `chosen` point into `only`, which is a local that outlives them.

The table repeats names that are also passed to `runsKind` elsewhere, so a kind introduced later has to be entered there too; forgetting it shows at once, since `--only` then refuses the name. A check of this should pin down that `grep,property` and `property,grep` select the same two kinds, that `property` alone selects just itself, that `none` selects no search, that an empty value selects all, and that `grep,proprety` exits with 2 and names "proprety".

@@ -21,8 +21,12 @@
 // property searches at most 2 times grep, duplicates by name at most 500 ms,
 // by size and duration at most 300 ms; the program exits 1 when one is
 // missed. --only KIND runs one of the kinds above alone (none: the
-// collection is only loaded), for a profiler or a peak memory figure; only
-// the bars of what ran are judged.
+// collection is only loaded), for a profiler or a peak memory figure. KIND
+// may also be several of them joined by commas; they run in the order above,
+// whatever their order in the list. A name that is none of these ends the
+// program with 2 before anything is loaded. Only the bars of what ran are
+// judged, and a bar relative to grep needs grep in the list as well:
+// "--only grep,property" judges the property search and nothing else.
 
 #include "BenchSupport.h"
 #include "collection/CollectionStore.h"
@@ -117,7 +121,25 @@
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
-    const auto runsKind = [&only](std::string_view kind) { return only.empty() || only == kind; };
+    // The kinds --only accepts; "none" is asked for by no search.
+    static constexpr std::string_view kKinds[] = {
+        "grep",            "name",            "name-case",       "tag", "property",
+        "duplicates-name", "duplicates-size", "duplicates-both", "none"};
+    std::vector<std::string_view> chosen; // empty: every kind
+    for (std::string_view rest = only; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "velmora-bench-search: unknown kind \"%s\"\n",
+                         std::string(kind).c_str());
+            return 2;
+        }
+        chosen.push_back(kind);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    const auto runsKind = [&chosen](std::string_view kind) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+    };
 
     velmora::platform::PosixFileSystem files;
     const velmora::fakes::FakeClock clock;
